The user name replace dialog does not say when the new name already belongs to another user in the list. Replacing then puts two users' records under one name, and they cannot be separated afterwards. While a name is selected and a new one is typed, the dialog should say that the new name is in use and which user would be merged into it. It should also say when the list has the name with different capitals, and when the new name is the selected one. When Replace is available should not change.

The dialog has two inputs, the selected row of `lisCurrentUsers` and the text of `txtNewUser`, and `EnableUpdate` looks at both. Its test is about emptiness: the list has rows, an item is selected, the item's text is not empty and the typed text is not empty. It never compares the typed text with the names in the list, although they are in the widget it is already reading.

That comparison matters because this command has two quite different effects. If the new name is unused, the rename is harmless and can be reversed by renaming back. If the new name belongs to another listed user, everything recorded for the selected user ends up beside that other user's records under one name. From then on nothing tells the two apart, so a second rename cannot undo the first. Merging can be exactly what the user wants, for example to clean up two spellings of one person, so it must stay possible, but it should be visible beforehand.

Take a list holding Ann, Bob and Carl with Ann selected. If I type "Dora" or "Bob", the present lines give the same result: Replace becomes enabled and nothing else in the dialog changes. With the new lines "Dora" still only enables the button, while "Bob" also shows a line under the box saying that "Bob" is already in the list, that replacing merges "Ann" into it, and that the two cannot be separated again.

There is a second slip close to this one. A user who means to merge Ann into Bob may type "bob". The rename probably takes the text as typed, so the list could end up with one more spelling instead of one fewer. For that input the dialog now says that the list has this name as "Bob" and suggests typing it that way if the same user is meant. An exact match is checked first, so this message appears only when no listed name equals the typed text exactly.

The selected item needs care in that second check. Correcting "bob" to "Bob" is an ordinary rename, and a message about capitals there would be noise. `OtherSpelling` therefore skips the selected item and reports a match only from another row. If the typed text equals the selected name exactly, the hint says that this is the name selected above, because that is neither a merge nor a correction.

I considered disabling Replace when the typed name equals the selected one, and decided against it. The button's condition is existing behaviour that other code or tests may rest on, and the need here is information, not a new restriction. The `setEnabled` call keeps its condition. `NewNameHint` returns empty text when there is no selected item, when the selected text is empty or when nothing is typed, so a hint never appears beside a disabled button.

Another option is to put the warning into the confirmation question. That question comes after the click, and its wording is probably assembled from shared resource texts, so a special case there would change a message box that already exists. A line beneath the box informs the user while the name is still being typed, which is when it is cheapest to change, and the question stays as it is.

`EnableUpdate` is the natural place to refresh the hint. It already runs whenever the text or the current row changes, and `FillList` calls it explicitly at the end. No new connection is needed, and the button and the hint cannot get out of step. The explicit call covers the hint as well: an empty list has no row to select, so after a refill that returns no names this call leaves the hint empty. The comment at that call should mention this.

The refill also shows why the hint is useful after a rename. `FillList` selects the first row and leaves the text box alone. Suppose Carl has just been renamed to Bob in the example list. The list now holds Ann and Bob, Ann is selected, "Bob" is still in the box and Replace is enabled, so another click would start merging Ann into Bob. Today nothing points that out. With the change the merge hint for Ann appears as soon as the list is refilled.

The label needs no public member. The class declaration lives in a header that other code includes, and a widget that only this dialog updates does not justify altering it. I give the label an object name and let `EnableUpdate` find it with `findChild`, with the name kept in one small function so that creation and lookup cannot disagree. The label is created before the signals are connected, so it exists whenever `EnableUpdate` runs. The lookup happens once per keystroke or row change among a handful of widgets, which costs nothing noticeable.

User names are free text, so the display has to be safe for odd ones. A `QLabel` guesses the format by default, and a name containing markup could be rendered as rich text, so the label is set to `Qt::PlainText`. A name could also contain "%1" or "%2". The merge message therefore passes both names in a single `arg` call, which substitutes them together instead of scanning the first name for further placeholders.

For layout, the hint sits directly below `txtNewUser` and wraps. I reserve two text lines for it, so the controls do not shift each time a message appears or disappears during typing. The list has the stretch factor in this layout, so it gives up that space and the dialog keeps its starting size. The new texts are literals in this file, because adding entries to the shared string table would reach beyond this dialog.

A test should fill the list with Ann, Bob and Carl, keep Ann selected and check the label for "Dora", "Bob", "bob", "Ann" and empty text: no hint, the merge hint, the capitals hint, the selected-name hint and no hint. It should then select Bob with "bob" typed and expect no hint, which pins down the skipped row. Checking `cmdUpdate` in each case confirms that it is enabled for every non-empty text and disabled for the empty one. A last case should perform a rename and check the hint against the refilled list.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the user names the data provider reports and replace it with a typed
  * new name. The constructor builds and lays out the widgets, routes each signal through
  * CErrHandler::Guarded, loads the captions and fills the list. Both selecting and typing call
- * EnableUpdate, which keeps Replace disabled until a name is selected and a new one is typed.
+ * EnableUpdate, which keeps Replace disabled until a name is selected and a new one is typed. It
+ * also refreshes the hint below the new name, which tells the user when that name is already in
+ * the list, because replacing then merges two users for good.
  * Replace asks for confirmation, has the provider do the rename, then refills the list so that the
  * next rename starts from the current names.
  */
@@ -27,6 +29,53 @@
 namespace
 {
 constexpr int HelpTopicUserNameReplace = 291;
+
+// The object name of the hint label: the constructor sets it and EnableUpdate finds the label by it.
+QString HintLabelName()
+{
+    return QStringLiteral("lblNewUserHint");
+}
+
+// The first listed name that equals name when capitals are ignored; empty when there is none. The
+// selected item is left out, because correcting the capitals of a name is an ordinary rename.
+QString OtherSpelling(const QListWidget& users, const QListWidgetItem* selected, const QString& name)
+{
+    const QList<QListWidgetItem*> matches = users.findItems(name, Qt::MatchFixedString);
+    for (const QListWidgetItem* item : matches)
+    {
+        if (item != selected)
+            return item->text();
+    }
+    return QString();
+}
+
+// What the user should know about newName before replacing the selected name with it; empty when
+// there is nothing to say or when Replace is not usable yet.
+QString NewNameHint(const QListWidget& users, const QString& newName)
+{
+    const QListWidgetItem* selected = users.currentItem();
+    if (!selected || selected->text().isEmpty() || newName.isEmpty())
+        return QString();
+
+    const QString oldName = selected->text();
+    if (newName == oldName)
+        return QStringLiteral("This is the name selected above.");
+
+    // An exact match goes first: it merges two users, whatever other spellings the list holds.
+    if (!users.findItems(newName, Qt::MatchFixedString | Qt::MatchCaseSensitive).isEmpty())
+    {
+        // Both names go into one arg call, so that a "%2" inside a name is not replaced.
+        return QStringLiteral("\"%1\" is already in the list. Replacing merges \"%2\" into it, "
+                              "and the two cannot be separated again.")
+            .arg(newName, oldName);
+    }
+
+    const QString listed = OtherSpelling(users, selected, newName);
+    if (!listed.isEmpty())
+        return QStringLiteral("The list has this name as \"%1\". Type it that way if you mean the same user.")
+            .arg(listed);
+    return QString();
+}
 }
 
 frmUserNameReplace::frmUserNameReplace(CDataProvider& provider, QWidget* parent) : QDialog(parent), m_provider(provider)
@@ -41,6 +90,14 @@
     txtNewUser = new QLineEdit(this);
     txtNewUser->setObjectName(QStringLiteral("txtNewUser"));
     lblNewUser->setBuddy(txtNewUser);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintLabelName());
+    hint->setWordWrap(true);
+    // The hint quotes user names, which must never be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so that the controls stay in place while the user types.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     cmdUpdate = new QPushButton(this);
     cmdUpdate->setObjectName(QStringLiteral("cmdUpdate"));
     cmdHelp = new QPushButton(this);
@@ -57,11 +114,12 @@
     layout->addWidget(lisCurrentUsers, 1);
     layout->addWidget(lblNewUser);
     layout->addWidget(txtNewUser);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(380, 340);
 
-    // The typed text and the selected row together decide whether Replace is usable, so a change
-    // to either one rechecks the button.
+    // The typed text and the selected row together decide whether Replace is usable and what the
+    // hint says, so a change to either one rechecks both.
     connect(txtNewUser, &QLineEdit::textChanged, this,
             [this]() { CErrHandler::Guarded([this]() { EnableUpdate(); }); });
     connect(lisCurrentUsers, &QListWidget::currentRowChanged, this,
@@ -101,7 +159,7 @@
     if (lisCurrentUsers->count() > 0)
         lisCurrentUsers->setCurrentRow(0);
     // This call is needed because an empty list never changes rows, and the button must still end
-    // up disabled then.
+    // up disabled then, with no hint left over from the names shown before.
     EnableUpdate();
 }
 
@@ -111,6 +169,8 @@
     // An item with empty text counts as no selection.
     cmdUpdate->setEnabled(lisCurrentUsers->count() > 0 && selected && !selected->text().isEmpty() &&
                           !txtNewUser->text().isEmpty());
+    // The hint only informs: a merge may be just what the user wants, so it never disables Replace.
+    findChild<QLabel*>(HintLabelName())->setText(NewNameHint(*lisCurrentUsers, txtNewUser->text()));
 }
 
 void frmUserNameReplace::cmdUpdate_Click()
